The scene manager gives up on patching and asks for a full walk of the running scenes too easily. A few objects that switch on and off in turn fill its list of noted changes with repeats. Objects destroyed since they were noted still take up room, and so do children whose noted parent already covers them. A full walk should come from the number of separate live subtrees that changed, not from how often or in what order changes were reported. The running components should also receive no object twice, and none that lies below another one they receive.

The list `changed_` exists so that the running components can patch only the subtrees that changed. For a report from a running scene, `NoteChanged` adds a handle unless it equals the last one held, and once 64 handles are held, the next report empties the list and sets `everythingChanged_`. From then on every report returns early until `TakeChanged` clears the flag, and the caller has to walk everything. That fallback is sensible when many unrelated objects change, but the present code counts reports rather than changed places.

The first cause is the duplicate check, which compares the new handle with `changed_.back()` alone. Suppose two objects A and B are switched in turn between two calls of `TakeChanged`. No handle equals the one before it, so after 32 rounds the list holds 64 entries for two objects, and the next report asks for a full walk. The size test also comes before the duplicate check, so with 64 handles held, even a repeat of the last object triggers the fallback.

The second cause is dead objects. The handles are weak, and `TakeChanged` already skips any whose cell reads null, so a destroyed object contributes nothing to the result. It still counts towards the 64. A stretch in which many short-lived objects come and go can therefore force a full walk although few of them are left.

The third cause is nesting. `NoteChanged` is documented as noting that what runs at or below the object may have changed, and the running components patch that whole subtree. When a parent is in the list, a separate entry for its child adds no information. Take a root that is noted first, followed by 70 children noted one after another. Today the 64th child finds the root and 63 children in the list and sets the flag, although one subtree describes all of it.

I want to keep the limit of 64, because the reason in its comment still holds: many separate changes are walked faster whole. What changes is what counts towards it. `NoteChanged` first looks for the handle in the whole list and returns if it is there. When the list is full, it is folded: dead handles go, and so does every object that has a noted ancestor. The flag is set if folding leaves more than 32 handles, and otherwise noting goes on.

The second threshold, `kMostAfterFolding`, is there to bound the cost. If noting went on whenever folding freed a single slot, a list of 63 unrelated objects could be folded again on nearly every report, with a set built each time. Asking for at least half the list to be freed means that at least 32 further reports must be added before the next fold. Exactly 32 survivors are accepted and 33 are not.

For the duplicate search I considered keeping a set beside the vector. That would need a new member in the class, and the list never holds more than 64 handles, so a linear `std::find` is enough. It runs from the back, because repeated reports probably tend to concern objects noted a moment ago. Comparing the shared cells rather than object addresses is also safe when memory is reused, since a handle in the list keeps its cell alive and a new object at the same address has a different one.

Folding walks up through `parent()` from each live noted object and looks for each ancestor in a set of the live noted objects. The set is filled before anything is dropped and does not change meanwhile. If a root, its child and its grandchild are all noted, the child and the grandchild both go and the root stays, whatever order they were noted in. The survivors keep their relative order, because `std::remove_if` is stable for the elements it keeps.

Dropping a covered child early raises one question: what if it is later moved out from under the noted parent, before the list is taken? Moving an object is one of the changes that `Scene::Touch` is documented to report, so the child is noted again at its new place. Its old entry is gone by then, so the duplicate search does not swallow that report. If it is the parent that gets destroyed, whatever is still below it is destroyed with it, and there is nothing left to patch.

`TakeChanged` should fold as well, before it appends anything. Otherwise the result would depend on whether the list happened to fill up: a parent and child noted early would arrive as one object in a busy frame and as two in a quiet one. In the example with 70 children, the fold at the 64th child leaves the root, and the remaining seven children bring the list to eight handles. The final fold then hands over just the root. Its only known caller is the update of the running components, and patching by subtree is what that update is documented to do.

Two places already know that a full walk is coming and should not hold on to old notes. `Activate` sets `everythingChanged_` for the swap, so I clear the list there; otherwise handles to the old scene's objects stay until the next take. `Shutdown` tears both scenes down, and teardown probably reports many objects. Setting the flag first makes those reports return at once, so nothing is searched or folded while the hierarchy is being dismantled. If someone does call `TakeChanged` afterwards, the answer is a full walk, which is correct for emptied scenes.

The new rules never ask for a full walk in `NoteChanged` where the old ones would have patched. Until the old rules set the flag, the new list is never longer than the old one for the same reports, and the flag is only set there when 64 distinct handles are held and a further object arrives. For 65 unrelated live objects the outcome is the same as now: folding keeps all 64, which is more than 32, so the list is emptied and the flag set. The opposite shift is intended: laying out many objects under one noted parent now becomes a patch of that subtree.

That last case is the one to watch for speed. A patched subtree may hold most of a scene, and then patching probably costs about as much as the full walk that it replaces. I accept that, because the limit has never measured subtree size, and a single noted root is already patched today however large it is. Whether the running components do anything that grows faster than the subtree still has to be checked, and the hunt benchmark, which loads `Map`, is a reasonable place to look.

Tests should take the list once to clear the initial flag and then pin down the cases that differ. Two objects reported alternately 100 times should give `true` and two pointers. A root followed by 70 noted children should give `true` and only the root, and so should a child noted before its root. Noting 64 objects, destroying 40 of them and noting one more live, unrelated object should still give `true`, provided the destruction itself reports nothing beyond these. Finally, 65 separate live roots should give `false` and leave `out` untouched, so that the fallback keeps its guard too.

@@ -2,16 +2,56 @@
  * Keeps two running scenes, the active one and the one for survivors, and builds others from
  * registered builders. An asynchronous load request just records a name; Update later builds the
  * scene, holds it until activation is allowed, then swaps it in. The scenes share one change
- * counter, and the objects they report gather in a list for the running components to take, or
- * give way to a flag asking for a full walk.
+ * counter, and the objects they report gather in a list for the running components to take. The
+ * list holds each object once and is folded to the topmost live ones when it is full; if that
+ * still leaves too many, it gives way to a flag asking for a full walk.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// More than a few dozen separate changes at once (a map being laid out) are walked faster whole.
+constexpr std::size_t kMostNoted = 64;
+// A full list is folded, and noting goes on if no more than this many handles are left. Asking
+// for half the list to be freed keeps a nearly full one from being folded on every note.
+constexpr std::size_t kMostAfterFolding = kMostNoted / 2;
+
+// The object behind a noted handle, null once it is destroyed.
+GameObject* Noted(const std::shared_ptr<Object*>& handle) { return static_cast<GameObject*>(*handle); }
+
+// True when a parent of `object`, at any height, is among `noted`.
+bool BelowNoted(const GameObject& object, const std::unordered_set<const GameObject*>& noted) {
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        if (noted.count(above) > 0) return true;
+    return false;
+}
+
+// Drops the handles that add nothing: those of destroyed objects, and those of objects below
+// another noted one, since a note stands for everything at or below its object. The rest keep
+// their order. An object moved out from below a noted one afterwards is noted again by the move.
+void Fold(std::vector<std::shared_ptr<Object*>>& handles) {
+    // Complete before anything is dropped, so that of a noted chain just the topmost stays.
+    std::unordered_set<const GameObject*> noted;
+    for (const auto& handle : handles)
+        if (const GameObject* object = Noted(handle)) noted.insert(object);
+    const auto needless = [&noted](const std::shared_ptr<Object*>& handle) {
+        const GameObject* object = Noted(handle);
+        return !object || BelowNoted(*object, noted);
+    };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), needless), handles.end());
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -22,11 +62,17 @@
     // These two start empty and do not pass through Scene::Activate, so they are marked live here.
     active_->live_ = true;
     persistent_->live_ = true;
+    // The list never grows past this, so noting a change does not allocate for it later.
+    changed_.reserve(kMostNoted);
 }
 
 SceneManager::~SceneManager() { Shutdown(); }
 
 void SceneManager::Shutdown() {
+    // Both scenes are emptied below. With the flag set, the changes reported on the way are not
+    // gathered, and nobody looks through a hierarchy that is being taken apart.
+    changed_.clear();
+    everythingChanged_ = true;
     pending_.reset();
     if (active_) active_->Teardown();
     if (persistent_) persistent_->Teardown();
@@ -47,24 +93,30 @@
 void SceneManager::NoteChanged(const Scene& scene, GameObject& object) {
     // Scenes being built or built apart run nothing until activated, which walks everything.
     if (everythingChanged_ || (&scene != active_.get() && &scene != persistent_.get())) return;
-    // More than a few dozen changes at once (a map being laid out) are walked faster whole.
-    constexpr std::size_t kMostNoted = 64;
-    // With 64 handles held, the next note empties the list and asks for a full walk; later notes
-    // return early until TakeChanged clears the flag.
+    const std::shared_ptr<Object*>& handle = object.Handle();
+    // Searched from the back, as an object that changes again was mostly noted a moment ago.
+    if (std::find(changed_.rbegin(), changed_.rend(), handle) != changed_.rend()) return;
     if (changed_.size() >= kMostNoted) {
-        changed_.clear();
-        everythingChanged_ = true;
-        return;
-    }
-    const std::shared_ptr<Object*>& handle = object.Handle();
-    if (changed_.empty() || changed_.back() != handle) changed_.push_back(handle);
+        Fold(changed_);
+        // Too many separate changes: the list is emptied and a full walk asked for. Later notes
+        // return early until TakeChanged clears the flag.
+        if (changed_.size() > kMostAfterFolding) {
+            changed_.clear();
+            everythingChanged_ = true;
+            return;
+        }
+    }
+    changed_.push_back(handle);
 }
 
 bool SceneManager::TakeChanged(std::vector<GameObject*>& out) {
     const bool patchable = !everythingChanged_;
-    if (patchable)
-        for (const auto& handle : changed_)
-            if (*handle) out.push_back(static_cast<GameObject*>(*handle));
+    if (patchable) {
+        // Folded here too, so that the result does not depend on whether the list was ever full:
+        // live objects, each once, none of them below another.
+        Fold(changed_);
+        for (const auto& handle : changed_) out.push_back(Noted(handle));
+    }
     changed_.clear();
     everythingChanged_ = false;
     return patchable;
@@ -134,6 +186,9 @@
     std::unique_ptr<Scene> old = std::move(active_);
     active_ = std::move(scene);
     ++changes_;
+    // The full walk asked for here finds everything again, so the notes made so far, many of them
+    // about the old scene, are not needed.
+    changed_.clear();
     everythingChanged_ = true;
     // The new scene is already active() here, though not yet live, so teardown code that asks for
     // the active scene gets the new one.
